The byte layouts of the benchmark's height fields, tile grids and meshes are spelled out as bare numbers both where those chunks are generated and again where the scenarios change them. Header sizes, cell widths, the vertex size and the position of a vertex's z are repeated as arithmetic, so altering a layout means finding every copy, and a missed one silently damages a scenario's map. Each of these layouts should be stated once and used by the generating and the changing code alike. A given seed must still produce exactly the same files.

Three kinds of structured chunk have a layout that several functions must agree on. A height field is width and height, then 16-bit values row by row. A tile grid has the same two header words and then one byte per tile. A mesh is a vertex count followed by vertices of 24 bytes. Today that knowledge exists only as arithmetic at each point of use, such as `8 + 2 * (std::size_t{y} * width + x)` or `4 + 24 * std::size_t{i}`.

The height expression stands in `make_height_field` and again in `edit_in_place`, and `insert_inside` has a row-start version of it. The tile expression is in `make_tile_grid` and `edit_in_place`. The vertex expression is in `make_mesh`, `edit_in_place` and `insert_inside`. Nothing ties these copies together. If a vertex gained a field and only `make_mesh` were updated, the other two would still compile, and they would write z values or insert vertices at the wrong offsets.

A wrong offset would also be hard to notice. The chunk contents are plain bytes, so a misplaced write inside the vector raises no error. It only turns an edited map into something other than what its scenario describes, and the benchmark would then measure the wrong kind of change. That is why I want one statement of each layout rather than more comments beside each copy.

I add small functions next to `put_u16`. `cell_at` gives the start of a grid cell from the width, column, row and cell size, and `vertex_at` gives the start of a vertex. `grid_size_of` and `put_grid_size` read and write the two header words, and `empty_grid` creates a zeroed grid with its header set. Two constants, `height_size` and `tile_size`, say which kind of cell is meant, so the two grid kinds share one formula and differ only in that argument.

A fuller alternative would be typed structures for fields and meshes, converted to bytes at the end. I decide against it because the in-place changes work directly on `content`, and conversion in both directions would add more code than the duplication it removes. Named constants alone would also fall short: every caller would still have to assemble the formula correctly, including the widening to `std::size_t` before the multiplication. Functions keep the widening in one place too.

For a height field of width 100, the cell at column 3 of row 2 is at 8 + 2 * (2 * 100 + 3), which is 414 under the present lines. `cell_at(100, 3, 2, height_size)` evaluates the same expression and gives 414. In a tile grid of that width the same column and row are at byte 211 both ways, because `tile_size` is 1. A height field of 100 by 50 is allocated with 10008 bytes today, and `empty_grid` also arrives at 10008 by asking where row 50 would start.

For a mesh, vertex 5 starts at 4 + 24 * 5 = 124, so its z is written at 132. `vertex_at(5)` is 124, and the new `put_random_z` adds 8 to it. That function also takes over the duplicated z draw: `make_mesh` and `edit_in_place` both compute `random.below(256)` divided by 32 and store its float bits. In `make_mesh` it sits between the y coordinate and the first 16-bit coordinate, where the draw happens now.

The order of draws is the real constraint here, because every helper consumes the same `seeded_random` and one extra or moved draw would alter everything generated later. None of the layout functions draws except `put_random_z`, which draws once, as the lines it replaces do. In `insert_inside` the row is still drawn once, before the offsets are computed, and the six new vertices are still made before `random.below(count)` picks their insertion point, because `added` is initialised in an earlier statement.

Row duplication in `insert_inside` becomes clearer when both ends of the row come from `cell_at`. With width 100 and row 2, the copied range runs from 408 to 608, the same 200 bytes as the present `at + 2 * std::size_t{width}`. For the last row, `row + 1` equals the height, so the end offset is the end of the content, which is a valid iterator position. The copy is built as a temporary `bytes` before `insert_at` grows the vector, so the insertion never reads from storage that is being moved.

Rewriting the height through `put_grid_size` also stores the width again, with the value just read, so the header ends up with the same eight bytes as today. For the mesh, `vertex_at(0)` is 4, so skipping that many bytes of `added` drops its count and leaves 6 * 24 = 144 bytes to insert. The two comments there mention 452 and 459, which match no value in the surrounding code and look like old line numbers. Since they describe the lines I am rewriting, I word them in terms of the header and the count instead.

The preconditions stay as they are. `edit_in_place` still subtracts 40 and 30 from the height field's size, and 12 and 8 from the tile grid's, before calling `below`, so a smaller grid would be as unsuitable as it is now. Adding 37 still touches only the first byte of each 16-bit height, because `cell_at` returns the position of that low byte. Changing either behaviour would change the generated data, which this refactoring must not do.

The benchmark test already builds the set twice from seed 1 and once from seed 2, but two builds by the same code would shift together if a draw moved. The check that matters is therefore to write the whole set for a fixed seed with the old and the new code and compare the files byte for byte. The Edited and Inserted maps deserve the closest look, since they go through both the generating and the changing code. The public functions keep their signatures, so the program that writes the set and the tests need no adjustment.

@@ -67,6 +67,43 @@
     out[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The layouts of the structured chunks, stated here for the functions that make such chunks and
+// those that change them. A height field or a tile grid is its width and height, four bytes each,
+// then its cells row by row; a mesh is its four-byte vertex count, then 24 bytes per vertex.
+constexpr std::size_t height_size = 2;  // bytes per cell of a height field
+constexpr std::size_t tile_size = 1;    // bytes per cell of a tile grid
+
+struct grid_size {
+    std::uint32_t width, height;
+};
+
+grid_size grid_size_of(const bytes& content) { return {get_u32(content, 0), get_u32(content, 4)}; }
+
+void put_grid_size(bytes& content, const grid_size& size) {
+    put_u32(content, 0, size.width);
+    put_u32(content, 4, size.height);
+}
+
+// Where the cell at column x of row y starts; std::size_t{y} widens before the multiply.
+std::size_t cell_at(std::uint32_t width, std::uint32_t x, std::uint32_t y, std::size_t cell_size) {
+    return 8 + cell_size * (std::size_t{y} * width + x);
+}
+
+// A grid of zero cells; it ends where one more row would start.
+bytes empty_grid(const grid_size& size, std::size_t cell_size) {
+    bytes out(cell_at(size.width, 0, size.height, cell_size));
+    put_grid_size(out, size);
+    return out;
+}
+
+// Where vertex i starts; with the vertex count for i, the size of the whole mesh.
+std::size_t vertex_at(std::size_t i) { return 4 + 24 * i; }
+
+// Draws a new z for vertex i, a multiple of 1/32 below 8.
+void put_random_z(seeded_random& random, bytes& content, std::size_t i) {
+    put_u32(content, vertex_at(i) + 8, float_bits(static_cast<float>(random.below(256)) / 32.0f));
+}
+
 // Heights, 16 bits each behind width and height: a base level, a few rounded hills, a little noise.
 bytes make_height_field(seeded_random& random, std::uint32_t width, std::uint32_t height) {
     // Signed 64-bit members keep dx and dy negative for points left of or above a hill and keep
@@ -78,11 +115,7 @@
     // A radius of at least 16 and at most half the width; the stock widths start at 96, so width /
     // 2 is at least 48.
     for (hill& h : hills) h = {random.below(width), random.below(height), between(random, 16, width / 2), between(random, 200, 3200)};
-    // std::size_t{width} widens before the multiply; the values follow the 8-byte header row by
-    // row.
-    bytes out(8 + 2 * std::size_t{width} * height);
-    put_u32(out, 0, width);
-    put_u32(out, 4, height);
+    bytes out = empty_grid({width, height}, height_size);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::int64_t value = 1000 + random.below(8);
@@ -92,7 +125,7 @@
                 // gives r2 = 400, d2 = 100 and 1000 * 300 / 400 = 750 added.
                 if (d2 < r2) value += h.rise * (r2 - d2) / r2;
             }
-            put_u16(out, 8 + 2 * (std::size_t{y} * width + x), static_cast<std::uint32_t>(std::min<std::int64_t>(value, 65535)));
+            put_u16(out, cell_at(width, x, y, height_size), static_cast<std::uint32_t>(std::min<std::int64_t>(value, 65535)));
         }
     }
     return out;
@@ -100,11 +133,9 @@
 
 // Tile numbers, one byte each behind width and height: runs, most rows a mutated copy of the last.
 bytes make_tile_grid(seeded_random& random, std::uint32_t width, std::uint32_t height) {
-    bytes out(8 + std::size_t{width} * height);
-    put_u32(out, 0, width);
-    put_u32(out, 4, height);
+    bytes out = empty_grid({width, height}, tile_size);
     for (std::uint32_t y = 0; y < height; ++y) {
-        unsigned char* row = &out[8 + std::size_t{y} * width];
+        unsigned char* row = &out[cell_at(width, 0, y, tile_size)];
         // Three rows in four copy the row above and overwrite 1 to 3 short runs, which leaves long
         // repeats for a delta or a compressor to find.
         if (y > 0 && random.below(4) != 0) {
@@ -133,14 +164,14 @@
     // Each vertex holds x and y on a 32-column grid 0.5 apart plus up to 15/64 jitter at bytes 0
     // to 7, z at 8, two 16-bit coordinates at 12, a normal word at 16 and a colour at 20.
     static const std::uint32_t palette[4] = {0xFF808080u, 0xFF406020u, 0xFF202060u, 0xFFC0A080u};
-    bytes out(4 + 24 * std::size_t{vertices});
+    bytes out(vertex_at(vertices));
     put_u32(out, 0, vertices);
     for (std::uint32_t i = 0; i < vertices; ++i) {
-        const std::size_t at = 4 + 24 * std::size_t{i};
+        const std::size_t at = vertex_at(i);
         const std::uint32_t column = i % 32, row = i / 32;
         put_u32(out, at, float_bits(static_cast<float>(column) * 0.5f + static_cast<float>(random.below(16)) / 64.0f));
         put_u32(out, at + 4, float_bits(static_cast<float>(row) * 0.5f + static_cast<float>(random.below(16)) / 64.0f));
-        put_u32(out, at + 8, float_bits(static_cast<float>(random.below(256)) / 32.0f));
+        put_random_z(random, out, i);
         put_u16(out, at + 12, column * 2048);
         // The mask keeps the 16-bit write defined for rows of 128 or more, where row * 512 passes
         // 65535.
@@ -256,18 +287,18 @@
 // block of other tiles, other numbers in the script, moved vertices, retouched texture bytes.
 void edit_in_place(seeded_random& random, std::vector<map_chunk>& chunks) {
     if (map_chunk* field = find_type(chunks, height_field)) {
-        const std::uint32_t width = get_u32(field->content, 0), height = get_u32(field->content, 4);
+        const grid_size size = grid_size_of(field->content);
         // Needs a field wider than 40 and higher than 30, which the stock sizes of 96 to 288 and
         // the mod's 256 by 200 give.
-        const std::uint32_t x0 = random.below(width - 40), y0 = random.below(height - 30);
+        const std::uint32_t x0 = random.below(size.width - 40), y0 = random.below(size.height - 30);
         for (std::uint32_t y = y0; y < y0 + 30; ++y)
-            for (std::uint32_t x = x0; x < x0 + 40; ++x) field->content[8 + 2 * (std::size_t{y} * width + x)] += 37;
+            for (std::uint32_t x = x0; x < x0 + 40; ++x) field->content[cell_at(size.width, x, y, height_size)] += 37;
     }
     if (map_chunk* tiles = find_type(chunks, tile_grid)) {
-        const std::uint32_t width = get_u32(tiles->content, 0), height = get_u32(tiles->content, 4);
-        const std::uint32_t x0 = random.below(width - 12), y0 = random.below(height - 8);
+        const grid_size size = grid_size_of(tiles->content);
+        const std::uint32_t x0 = random.below(size.width - 12), y0 = random.below(size.height - 8);
         // Value 30 lies above every tile number make_tile_grid draws.
-        for (std::uint32_t y = y0; y < y0 + 8; ++y) std::memset(&tiles->content[8 + std::size_t{y} * width + x0], 30, 12);
+        for (std::uint32_t y = y0; y < y0 + 8; ++y) std::memset(&tiles->content[cell_at(size.width, x0, y, tile_size)], 30, 12);
     }
     if (map_chunk* text = find_type(chunks, script)) {
         for (int k = 0; k < 8; ++k) {
@@ -281,7 +312,7 @@
         // Redraws z of 40 consecutive vertices, so the mesh needs more than 40 of them.
         const std::uint32_t count = get_u32(model->content, 0), first = random.below(count - 40);
         for (std::uint32_t i = first; i < first + 40; ++i)
-            put_u32(model->content, 4 + 24 * std::size_t{i} + 8, float_bits(static_cast<float>(random.below(256)) / 32.0f));
+            put_random_z(random, model->content, i);
     }
     for (std::size_t k = 0; k < 2; ++k)
         if (map_chunk* image = find_type(chunks, texture, k)) overwrite_runs(random, image->content, 3, 32);
@@ -307,21 +338,23 @@
             }
             break;
         case height_field: {
-            const std::uint32_t width = get_u32(content, 0), height = get_u32(content, 4), row = random.below(height);
-            const std::size_t at = 8 + 2 * std::size_t{row} * width;
-            // Duplicates one row at its own position and raises the height at 452 so the header
-            // still matches the grown field.
+            const grid_size size = grid_size_of(content);
+            const std::uint32_t row = random.below(size.height);
+            const std::size_t at = cell_at(size.width, 0, row, height_size), end = cell_at(size.width, 0, row + 1, height_size);
+            // Duplicates one row at its own position and raises the height in the header, which
+            // then still matches the grown field.
             insert_at(content, at, bytes(content.begin() + static_cast<std::ptrdiff_t>(at),
-                                         content.begin() + static_cast<std::ptrdiff_t>(at + 2 * std::size_t{width})));
-            put_u32(content, 4, height + 1);
+                                         content.begin() + static_cast<std::ptrdiff_t>(end)));
+            put_grid_size(content, {size.width, size.height + 1});
             break;
         }
         case mesh: {
             const std::uint32_t count = get_u32(content, 0);
             const bytes added = make_mesh(random, 6);
-            // Drops the 4-byte count of the six new vertices and inserts their 144 bytes at a
-            // vertex boundary; 459 adds 6 to the count.
-            insert_at(content, 4 + 24 * std::size_t{random.below(count)}, bytes(added.begin() + 4, added.end()));
+            // Drops the count ahead of the six new vertices and inserts their 144 bytes at a
+            // vertex boundary; the mesh's own count then grows by 6.
+            insert_at(content, vertex_at(random.below(count)),
+                      bytes(added.begin() + static_cast<std::ptrdiff_t>(vertex_at(0)), added.end()));
             put_u32(content, 0, count + 6);
             break;
         }
